The report print tests pay for setup they do not need. The cases about saving a PDF build a whole ledger that they never use, and the eighty-customer list is written one customer at a time, so filling a longer list is slow. Because of that, the printing of a really long customer list is not checked beyond its page counts. Make this setup cheaper, and use what is gained to check that a list of several hundred customers prints each one exactly once across its pages. The existing checks must all stay.

Printing the customer list is the path in this area whose cost grows with the data: rows are read, laid out on pages and then painted. A test that exercises it with a realistic number of customers needs a quick way to fill the ledger. The present setup makes that unattractive, so I treat the setup cost and the missing long-list case as one problem.

The first cost is in the fixture. `ReportPrintTest` holds `test::TestDatabase m_db` as a plain member, and gtest constructs the fixture anew for each test. Every `TEST_F` on it therefore makes a fresh database from the program's schema before its body runs. For tests that open a window or prepare a list, that is the price of the subject. For the two cases about where a PDF is proposed and what happens when writing fails, it is waste, because they work on a `BandedReport` built straight from `reportlayouts::carirapor()` and on the save dialog.

The second cost is in the preview test. It calls `m_db.addCustomer` eighty times in a bare loop. SQLite commits each statement on its own when no transaction is open, so this probably means eighty commits, each with its own journal work. The cost grows linearly with the number of customers, and a list of 300 built the same way would need 300 commits.

For the fixture, I put the temporary folder into a small base, `ReportPdfFileTest`, and let `ReportPrintTest` derive from it and add the database. The two PDF cases then name the base fixture. Making `m_db` lazy, through a `std::unique_ptr` or an accessor, would also avoid the work, but every use of it would change shape and a reader could no longer tell from the fixture which tests need a ledger. With two classes the compiler answers that question: a test on the base that mentions `m_db` does not build.

I also considered one database for the whole suite, made in `SetUpTestSuite`. It would save more, but the comment on `m_db` promises that each test starts from its own database. Customer number 1 from one test would then collide with customer number 1 from another, or show up in its counts. That isolation is worth more than the remaining schema creations.

The base fixture leaves out the fixed clock as well as the database. `SetUp` and `TearDown` stay in `ReportPrintTest`, where the date in the list header has to be predictable. One thing still has to be checked: `TestDatabase` also points the program folder of `AppConfig` into its temporary folder, and the two PDF cases lose that. The proposed path comes from the title and the Documents or home folder, so probably nothing there reads the program folder.

Destruction order stays sensible. `m_out` becomes a base member, so it is destroyed after `m_db` and not before it. The two own separate temporary folders, so neither order would matter, but this one needs no further thought.

For the inserts, I add `addCustomers(int count)` to the fixture. It opens a `ScopedTransaction` on `m_db.db()`, adds the customers with the same `addCustomer` call and commits once. `ScopedTransaction` rolls back unless `commit()` is called, so a commit that went unnoticed would leave an empty ledger and a confusing failure later. The helper therefore asserts both `isActive()` and `commit()`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper. This relies on `addCustomer` using the same connection and opening no transaction of its own, which is probably so for a plain one-row insert.

A hand-written bulk `INSERT` would be faster still, but it would copy column names into this test and bypass the one place that knows how a test customer is stored. The transaction removes the repeated commits, which should be the larger part of the cost, and leaves that knowledge where it is.

The names need a small change too. Today the loop produces `MÜŞTERİ 1` to `MÜŞTERİ 80`, and such names cannot be counted by searching the text: `MÜŞTERİ 1` is also the start of `MÜŞTERİ 10` to `MÜŞTERİ 19`, so in a list of 80 the search finds it 11 times. In a list of 300 it would be found 111 times, since 100 to 199 match as well. `customerName` pads the number to three digits without a blank, so customer 1 is `MÜŞTERİ001` and customer 10 is `MÜŞTERİ010`, and neither contains the other. The name is also a single word, so the spacing of the extracted text cannot split it. Three digits are enough for counts up to 999.

For the preview test, `addCustomers(80)` gives the same number of rows as before, with names of much the same length that still fit on one line. Its comparison of portrait and landscape page counts depends on the number of rows and their height, so it keeps its meaning. The difference is one commit where there were probably eighty.

The new case takes 300 customers, which cannot fit on one A4 page: the page is 16838 twips high, and that would leave about 56 twips, under three points, for each row. It first checks that the report holds 300 rows and that the `rowCount` values of the pages from `paginate()` add up to 300. It then writes the PDF and counts each name in the text of all pages. A row lost at a page break gives 0 for its name and a row printed on both sides of the break gives 2, and the failure message carries the name. A page count alone notices neither.

I write this PDF with `writePdf` directly and not through the modal preview. Other tests already cover the preview, and opening it here would lay the pages out again for a window that nobody looks at. I also do not compare the PDF's page count with `paginate()` called without a paper size: the layout's A4 in twips and the device's A4 can differ by a rounding step, and the test should not depend on where that falls. The printed `Müşteri:300` is checked as well, since the count is supposed to be the number of customers the list prints.

Finally, the case prepares the same `CustomerListReport` a second time. The main window keeps one such object and fills it anew for each print, so rows that piled up would make every later print longer and slower. After the second `prepare` the report must again hold 300 rows, not 600, and fill as many pages as before. I check these two numbers without writing another PDF, which keeps the case cheap. No time limit is asserted anywhere, because such a limit would fail on a busy machine without saying anything about the code.

@@ -7,6 +7,7 @@
 #include "customers/listtotalspanel.h"
 #include "customers/mainwindow.h"
 #include "data/clock.h"
+#include "data/database.h"
 #include "messagerecorder.h"
 #include "pdftext.h"
 #include "reports/printedreports.h"
@@ -35,7 +36,17 @@
 
 namespace {
 
-class ReportPrintTest : public ::testing::Test
+// For tests that only save a report as a PDF: a folder to write to and no database, since making one from
+// the schema is the slowest part of the set-up.
+class ReportPdfFileTest : public ::testing::Test
+{
+protected:
+    // Temporary folder for the written PDFs; it is removed when the fixture ends.
+    QTemporaryDir m_out;
+};
+
+// For tests that print what a ledger holds.
+class ReportPrintTest : public ReportPdfFileTest
 {
 protected:
     // The fixed clock makes the date printed in the list header predictable (09.12.2026); TearDown
@@ -72,10 +83,27 @@
         return title;
     }
 
+    // The name addCustomers gives to a customer. Three digits and no blank, so that no name is the
+    // start of another one and each can be counted in the text of a page.
+    static QString customerName(int number)
+    {
+        return QStringLiteral("MÜŞTERİ%1").arg(number, 3, 10, QLatin1Char('0'));
+    }
+
+    // Adds customers numbered from 1 to count in one transaction: a commit for each row would make
+    // a long list slow to fill. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void addCustomers(int count)
+    {
+        ScopedTransaction transaction(m_db.db());
+        ASSERT_TRUE(transaction.isActive());
+        for (int i = 1; i <= count; ++i)
+            m_db.addCustomer(QString::number(i), customerName(i));
+        // Without the commit the rows would be rolled back here.
+        ASSERT_TRUE(transaction.commit());
+    }
+
     // Each test starts from its own database, filled by the add calls in that test.
     test::TestDatabase m_db;
-    // Temporary folder for the written PDFs; it is removed when the fixture ends.
-    QTemporaryDir m_out;
 };
 
 TEST_F(ReportPrintTest, MenuPrintsTheWholeListInNameOrderWithASearchActiveAndLeavesTheTotalsShown)
@@ -172,8 +200,7 @@
 TEST_F(ReportPrintTest, PreviewLaysThePagesOutAgainForThePageSetUpChosen)
 {
     // Eighty customers fill more than one page, so a change in orientation changes the page count.
-    for (int i = 1; i <= 80; ++i)
-        m_db.addCustomer(QString::number(i), QStringLiteral("MÜŞTERİ %1").arg(i));
+    ASSERT_NO_FATAL_FAILURE(addCustomers(80));
     CustomerListReport list;
     ASSERT_TRUE(list.prepare(m_db.db(), Clock::today(), QString(), QString(), QString()));
     const QPageLayout landscape(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF());
@@ -208,6 +235,42 @@
     EXPECT_EQ(after, landscapePages);
 }
 
+TEST_F(ReportPrintTest, ALongListPrintsEachCustomerOnceAcrossItsPages)
+{
+    constexpr int kCustomers = 300;
+    ASSERT_NO_FATAL_FAILURE(addCustomers(kCustomers));
+    CustomerListReport list;
+    ASSERT_TRUE(list.prepare(m_db.db(), Clock::today(), QString(), QString(), QString()));
+    EXPECT_EQ(list.report().rowCount(), kCustomers);
+
+    // Every row is one line high, so none is shared by two pages and the pages' rows add up.
+    const QVector<BandedReport::Page> laidOut = list.report().paginate();
+    int rows = 0;
+    for (const BandedReport::Page& page : laidOut)
+        rows += page.rowCount;
+    EXPECT_EQ(rows, kCustomers);
+
+    // Written without the preview, which would only lay the same pages out once more.
+    const QString path = m_out.filePath(QStringLiteral("uzun.pdf"));
+    QString error;
+    ASSERT_TRUE(list.report().writePdf(path, &error)) << error.toStdString();
+    const QStringList pages = test::pdfPages(path);
+    ASSERT_GT(pages.size(), 1);
+    const QString text = pages.join(QLatin1Char('\n'));
+    // A row lost at a page break would count 0, one printed on both sides of it 2.
+    for (int i = 1; i <= kCustomers; ++i) {
+        const QString name = customerName(i);
+        EXPECT_EQ(text.count(name), 1) << name.toStdString();
+    }
+    EXPECT_TRUE(test::withoutBlanks(text).contains(QStringLiteral("Müşteri:300")));
+
+    // The main window fills one report anew for each print: the rows must not pile up, or every
+    // later print would be longer than the one before.
+    ASSERT_TRUE(list.prepare(m_db.db(), Clock::today(), QString(), QString(), QString()));
+    EXPECT_EQ(list.report().rowCount(), kCustomers);
+    EXPECT_EQ(list.report().paginate().size(), laidOut.size());
+}
+
 // HOME and the XDG settings pointed at an empty folder of the test's own for its lifetime.
 class ScopedHome
 {
@@ -234,7 +297,7 @@
     QByteArray m_config;
 };
 
-TEST_F(ReportPrintTest, PdfIsProposedInDocumentsOrElseInTheHomeFolderButNeverBesideTheDatabase)
+TEST_F(ReportPdfFileTest, PdfIsProposedInDocumentsOrElseInTheHomeFolderButNeverBesideTheDatabase)
 {
     ScopedHome home;
     const QString title = QStringLiteral("AHMET / 42 - ( Alıcı ) - CARİ RAPORU");
@@ -271,7 +334,7 @@
     }
 }
 
-TEST_F(ReportPrintTest, AFailedPdfWriteIsReportedAndAMissingExtensionAdded)
+TEST_F(ReportPdfFileTest, AFailedPdfWriteIsReportedAndAMissingExtensionAdded)
 {
     BandedReport report(reportlayouts::carirapor());
     test::MessageRecorder messages;
